The polygon check accepts some outlines that are not convex. It rejects an outline whose corners turn both ways, but a five-pointed star drawn in one stroke turns the same way at every corner and still passes. So does an outline with an edge that runs straight back over the one before it, provided its other corners agree. Such an outline gets a physics shape that cannot match what was drawn. Both kinds should count as making no fixture, in either winding direction. Convex outlines must still be accepted, including those with extra vertices along a straight side.

The check in physicsReadyPolygon takes three consecutive vertices at a time, computes the cross product of the two edges they form, and remembers its sign. It returns 0 as soon as a positive and a negative cross product both occur. This proves that the outline never changes its turning direction, which is necessary for convexity but not sufficient. An outline can keep turning left and go round twice before it closes, and nothing in the loop notices that.

The pentagram is the plain example. Take the vertices (0,3), (-2,-3), (3,1), (-3,1), (2,-3) in metres. The edges are (-2,-6), (5,4), (-6,0), (5,-4) and (-2,6), and the five cross products are 22, 24, 24, 22 and 24. All are positive, so sign becomes 1 and the loop finishes without complaint. The doubled area comes to 32, so the area is 16, and the longest edge is about 6.4 metres. A shape of that size is far from a sliver, so the thinness test that follows has no reason to stop it.

The second gap is the zero cross product. The present code has branches for cross > 0 and cross < 0, and a zero falls through both. That is right for a vertex in the middle of a straight side, but an edge that reverses exactly also gives zero. With (0,0), (2,0), (1,0), (3,0), (3,3), the cross products are 0, 0, 6, 9 and 6, so the outline passes although its second edge runs back along the first. The dot product separates the two cases: it is positive when the path goes straight on and negative when it goes straight back.

For the number of rounds, I count how often the edges change direction in x. Once exact reversals are excluded and the turns all have one sign, each turn is less than half a circle, so the heading cannot jump over a whole left-going or right-going stretch unseen. One round therefore changes the x direction exactly twice, and two rounds change it four times. I do not compare the last edge with the first, which can hide at most one change. A single round then counts one or two and a double round counts at least three, so a limit of two separates them wherever the outline starts.

Two alternatives are worth weighing. Summing the exterior angles with atan2 would also give the number of rounds, but it needs a tolerance and is delicate at a half turn, where the sign of a zero decides the result. Testing every vertex against every edge would catch the star, but it compares distant points, and rounding along a straight side might then reject outlines that pass today. Counting x directions uses only signs of the same float differences that the cross product already uses, so it adds no tolerance.

The convexity test becomes complicated enough to deserve its own function, isConvexLoop, with a small signOf helper in an unnamed namespace. I call it right after the vertex count check, and the remaining loop only gathers twiceArea and longest. Failing earlier makes no difference to the result, because each of these failures returns 0. The cross product keeps its double arithmetic. Edges with no movement in x leave the remembered heading alone, so vertical sides do not count as changes.

With the new lines, the star's edges go left, right, left, right, left, which gives four changes, and the function returns 0. The second outline fails at its first corner, where the cross product is 0 and the dot product is -2. A unit square has x directions right, none, left, none, which gives one change, so it passes the convexity test. Clockwise input only flips the sign of the turns, and the count works the same way.

For callers, the visible effect is that these outlines now make no fixture. The level code already attaches a polygon only when setPhysicsPolygon succeeds, so it needs no change. Tests should pin down that the star is refused in both winding directions and that the doubled-back outline is refused. They should also accept a rectangle with additional vertices on its horizontal and vertical sides, started from different corners, because that exercises both the zero cross product and the uncounted closing step.

@@ -6,6 +6,37 @@
 #include <iterator>
 
 namespace stuntline::world {
+
+namespace {
+
+int signOf(double v) { return (v > 0) - (v < 0); }
+
+// Whether the closed outline is convex: its corners all turn the same way, no
+// edge runs straight back over the one before, and it goes round only once.
+// The turns alone are not enough: a pentagram turns one way at every corner.
+bool isConvexLoop(const b2Vec2* points, int n) {
+  int turn = 0;     // which way the corners turn, 0 until one does
+  int heading = 0;  // x direction of the last edge that had one
+  int flips = 0;    // how often the heading has changed
+  for (int i = 0; i < n; ++i) {
+    const b2Vec2 in = points[(i + 1) % n] - points[i];
+    const b2Vec2 out = points[(i + 2) % n] - points[(i + 1) % n];
+    const int side = signOf(static_cast<double>(in.x) * out.y - static_cast<double>(in.y) * out.x);
+    // No turn is either straight on, which is fine, or straight back.
+    if (side == 0 && b2Dot(in, out) < 0) return false;
+    if (side * turn < 0) return false;
+    if (side != 0) turn = side;
+
+    const int dir = signOf(in.x);
+    if (dir * heading < 0) ++flips;
+    if (dir != 0) heading = dir;
+  }
+  // Each round flips the heading twice. The step from the last edge to the
+  // first is not counted, so two rounds still show at least three flips.
+  return flips <= 2;
+}
+
+}  // namespace
 
 int physicsReadyPolygon(b2Vec2* points, int count) {
   // The engine merges vertices closer than half a linear slop; do the same
@@ -19,25 +50,15 @@
     if (unique) points[n++] = points[i];
   }
   if (n < 3 || n > b2_maxPolygonVertices) return 0;
+  if (!isConvexLoop(points, n)) return 0;
 
   double twiceArea = 0;
   double longest = 0;
-  int sign = 0;
   for (int i = 0; i < n; ++i) {
     const b2Vec2& a = points[i];
     const b2Vec2& b = points[(i + 1) % n];
-    const b2Vec2& c = points[(i + 2) % n];
     twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     longest = std::max(longest, static_cast<double>(b2Distance(a, b)));
-    const double cross = static_cast<double>(b.x - a.x) * (c.y - b.y) -
-                         static_cast<double>(b.y - a.y) * (c.x - b.x);
-    if (cross > 0) {
-      if (sign < 0) return 0;
-      sign = 1;
-    } else if (cross < 0) {
-      if (sign > 0) return 0;
-      sign = -1;
-    }
   }
   // Thinner than a tenth of a slop is a line as far as the engine can tell.
   const double area = std::abs(twiceArea) / 2;
